The random comparison for PlacedClues::proven paints lines with colours 1 and 2 only and writes undecided cells only as "?". A cell can also hold 3, 4, 5 or 9, and 6, 7 and 8 count as undecided. A solver that misread a 9 would therefore get through the random rounds unnoticed, and the comment on marks does not mention 9 at all. The tests should cover each colour and these other undecided characters, with some hand-written lines for 9, and should fail if any colour is hardly ever proven.

The weakness is in what the random rounds feed to the comparison. The number of colours is 1 or 2, and each painted cell of truth is '0' + 1 + random() % colours, so it can only be '1' or '2'. The marks either keep those characters, turn into '?', or come from the string "0?12". No round therefore contains a 3, 4, 5 or 9, and no round contains an undecided character other than '?'.

That matters because the cell values are not a plain range. CellValues accepts 0 to 5 and 9, while 6, 7 and 8 read as kNotAValue like any other character. The jump to 9 is where a solver is most likely to go wrong, for instance by treating everything above 5 as undecided. The comment above LineCase invites the same mistake, since it lists "1".."5" as painted and "?" as undecided, and leaves 9 out.

A short line shows the difference. Take the single clue {1, 2} with the marks "119". Read correctly, the 9 is a painted cell that no arrangement of this clue can produce, so the marks contradict the clue and the answer is {false}. If the 9 were read as undecided, the clue would fit on cells 0 and 1, both painted, and the answer would wrongly be {true}. The present random rounds can never produce these marks. I add this line to the table as a case, because a named case explains such a failure better than a random line does.

For the random lines I keep the structure and change only the alphabet. Each round picks a first colour from "123459" and then either repeats it or picks a different one. At present, a round that draws colours as 2 with random() % colours equal to 1 paints a '2', which is the highest colour possible. With the new selection, a first index of 4 gives '5', and an offset of 1 from there gives index 5, so the palette becomes '5' and '9'. The offset runs from 1 to 5 modulo six, so the second colour never equals the first by accident. About half the rounds still have one colour, which keeps the cases where neighbouring clues need a blank between them.

I considered drawing every cell from all six colours, which would be shorter. However, neighbouring painted cells would then rarely share a colour, so most clues would have length 1, and colour alone would tell most of them apart. Limiting each line to at most two colours keeps longer runs and ambiguous clues frequent, and those are the hard cases for the solver.

The undecided character is now drawn from "?678" for each cell, both when the truth is partly hidden and when the marks are arbitrary. For arbitrary marks, the four choices are blank, undecided and the two palette entries. A line of one colour holds that colour twice, so its marks still show no second colour, as today. It does get painted cells more often than before, one half instead of one third, which is harmless because the oracle computes the expected flags for whatever marks come up.

The existing check that provenSeen exceeds 1000 stays, but a total cannot show that one colour is missing. I therefore also count proven clues by colour value and require more than 100 for each colour. With 20000 rounds and colours chosen evenly, I expect the real counts to be well above that bound, because even lines of one or two cells often prove their clue. The seed is fixed, so the counts are the same on every run.

The new table rows pin down 9 as the only clue, a lone 9 that could be either of two clues, 5 and 9 touching without a blank, the contradicting 9, and 6 and 8 as undecided marks. The expected flags follow from the documented rule that a mark is a colour, 0 for blank, or otherwise undecided. PlacedClues::proven probably reads marks through CellValues::valueOf, in which case all of these already hold. If one fails, it has found a real fault in the solver.

@@ -18,7 +18,7 @@
 
 using Runs = std::vector<CellValues::Run>;
 
-// Marks: "1".."5" painted, "0" marked blank, "?" undecided.
+// Marks: "1".."5" and "9" painted, "0" marked blank, anything else undecided, as a rule "?".
 struct LineCase {
     const char* name;
     // A run is written as colour then length, so {1, 3} means three cells of colour 1.
@@ -51,6 +51,11 @@
         {"too many runs prove nothing", {{1, 1}, {1, 1}}, "10101", {false, false}},
         {"a line without clues", {}, "000", {}},
         {"undecided characters of no value", {{1, 2}}, "7117", {true}},
+        {"6 and 8 are undecided too", {{1, 2}, {1, 1}}, "61188", {true, false}},
+        {"colour 9 is painted like any other", {{9, 2}}, "?99?", {true}},
+        {"a lone 9 could be either clue", {{9, 1}, {9, 1}}, "??9??", {false, false}},
+        {"5 and 9 touch without a blank", {{5, 1}, {9, 2}}, "?599", {true, true}},
+        {"a 9 that no clue has proves nothing", {{1, 2}}, "119", {false}},
     };
     // EXPECT rather than ASSERT, so one wrong line does not hide the results of the lines after
     // it.
@@ -122,11 +127,21 @@
     // round comes back on every run.
     std::mt19937 random(20261223);
     int provenSeen = 0;
+    // The same count for each colour, at the index of its value.
+    std::vector<int> provenOf(10, 0);
+    // Every colour a cell can hold, and some of the characters that leave a cell undecided.
+    const std::string colours = "123459";
+    const std::string undecidedMarks = "?678";
     for (int round = 0; round < 20000; ++round) {
         const int n = 1 + static_cast<int>(random() % 10);
-        const int colours = 1 + static_cast<int>(random() % 2);
+        // About half the lines have one colour, held twice in the palette; the others choose from
+        // two different ones. More colours would leave few long runs and few clues to mix up.
+        const size_t first = random() % colours.size();
+        const size_t second =
+            random() % 2 ? first : (first + 1 + random() % (colours.size() - 1)) % colours.size();
+        const char palette[] = {colours[first], colours[second]};
         std::string truth(static_cast<size_t>(n), '0');
-        for (char& c : truth) c = random() % 2 ? char('0' + 1 + random() % colours) : '0';
+        for (char& c : truth) c = random() % 2 ? palette[random() % 2] : '0';
         // The clues are read off the true line, so marks that merely hide some of its cells leave
         // at least one agreeing arrangement.
         const Runs clues = CellValues::cluesOf(truth);
@@ -135,19 +150,29 @@
         std::string marks = truth;
         const bool anyMarks = random() % 4 == 0;
         for (char& c : marks) {
-            // With one colour the index stops at 2, which keeps '2' out of the marks; with two
-            // colours all four characters can come up.
-            if (anyMarks) c = "0?12"[random() % (colours == 1 ? 3 : 4)];
-            else if (random() % 3 == 0) c = '?';
+            const char undecided = undecidedMarks[random() % undecidedMarks.size()];
+            // With one colour both palette entries are the same, which keeps a second colour out
+            // of the marks.
+            const char choices[] = {'0', undecided, palette[0], palette[1]};
+            if (anyMarks) c = choices[random() % 4];
+            else if (random() % 3 == 0) c = undecided;
         }
         const std::vector<bool> expected = bruteForce(clues, marks);
-        for (const bool placed : expected) provenSeen += placed ? 1 : 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i]) continue;
+            ++provenSeen;
+            ++provenOf[static_cast<size_t>(clues[i].value)];
+        }
         // Stops at the first difference, since the message already holds the line and marks needed
         // to reproduce it.
         ASSERT_EQ(PlacedClues::proven(clues, marks), expected) << "line " << truth << " marks " << marks;
     }
     // The comparison would mean little if nothing were ever proven.
     EXPECT_GT(provenSeen, 1000);
+    // Nor would it say much about a colour whose clues were hardly ever proven.
+    for (const char c : colours) {
+        EXPECT_GT(provenOf[static_cast<size_t>(CellValues::valueOf(c))], 100) << "colour " << c;
+    }
 }
 
 }  // namespace
